The wave mixer benchmark measures a mix in which exactly one of the four ports passes a conversion chain, in either of two formats. A result therefore combines the cost of pulling and summing four ports with the cost of one conversion, and nothing shows how the mix behaves when more ports convert. Please add a measurement of the same mix with no converted port, and measurements with two and with four converted ports in both existing formats. Each result should say what it measured. The two existing measurements should keep their names, labels and meaning so that older figures stay comparable.

BM_WaveMixer4Ports builds one arrangement. Ports 0 to 2 get a TEndlessSource in 44.1 kHz 16-bit stereo, and port 3 gets one in the format that State.range(0) chooses, either 44.1 kHz 8-bit stereo or 22.05 kHz 16-bit mono. Both registered arguments, 0 and 1, therefore have one converted port. The x_realtime counter covers the whole pull, so its value includes the summing of four ports, the fixed work per port and one conversion chain, with no way to tell them apart.

Two questions stay open because of that. The first is how much of the time is conversion at all, which needs the same four-port mix without a chain. The second is whether the cost grows evenly with the number of chains, which matters because a player can easily have four files of a foreign format on its ports. The header of the mixer says that a port is read through a conversion chain when its format differs from the mixer's, so choosing the source formats is enough to control the number of chains.

The direct way would be a second argument on BM_WaveMixer4Ports for the number of converted ports. I decide against it because the arguments are part of a benchmark's reported name. BM_WaveMixer4Ports/0 and BM_WaveMixer4Ports/1 would turn into names with two arguments, and a comparison with stored results would no longer match them. A third value of the existing argument could mean "no conversion", but it would put a port count into an argument that selects a format, and it would still not cover two or four ports.

Instead I move the body into a helper, PullMix, which takes the converted format and the number of ports that use it. BM_WaveMixer4Ports becomes a thin caller that passes 1 and keeps its registration with Arg(0) and Arg(1). BM_WaveMixerPlainPorts passes 0, and BM_WaveMixerConvertedPorts takes the format as its first argument and the port count as its second. All of them run through the same setup and the same counter, so a difference between two figures comes from the ports and not from a different loop.

The format and the label are currently chosen by two separate tests of State.range(0), one before the ports are linked and one after the loop. With three benchmarks needing these choices, I put the name, bits, channels and rate of each format into one small table, ConvertedKinds, indexed by the argument. Index 0 is 8-bit stereo at 44100 and index 1 is 16-bit mono at 22050, which is the order the present argument already uses. The argument comes only from the registrations in this file, which use 0 and 1, so indexing the table directly is safe.

Inside PullMix the converted ports are the last ones. FirstConverted is TMMWaveMixer::PortCount minus ConvertedPorts, ports below it get the plain format and the others get the converted one. For argument 0 of BM_WaveMixer4Ports the present lines give ports 0, 1 and 2 the plain format and port 3 8-bit stereo. Under the new lines PortCount is 4, ConvertedPorts is 1 and FirstConverted is 3, so the same ports get the same formats, and the sources are still created in the order of their ports.

The other counts follow from the same expression. With the arguments 1 and 2, BM_WaveMixerConvertedPorts gets FirstConverted 2, so ports 2 and 3 give 22.05 kHz mono and the label reads "2 x 22.05 kHz mono port". With four converted ports FirstConverted is 0 and no plain port remains. With none it is 4, every port is plain, and the converted format that BM_WaveMixerPlainPorts has to pass is never given to a source. No present argument produces any of these three arrangements.

The label moves out of the shared body, because only the caller knows how to describe its case. BM_WaveMixer4Ports sets the plain name from the table, so its two results still read "8-bit port" and "22.05 kHz mono port". The new multi-port label joins the count and the name with std::to_string, so I include the string header for it. The comment at the top of the file speaks of one port passing a conversion chain, which would become false, so it has to name the new arrangements too.

Some caution is needed when reading the figures. The mixer's header says that a port whose format can't be mixed is closed when it opens and stays silent, and such a port would make a result look too good. Both formats are the ones already measured today, so I don't expect that here. Four converted ports also probably saturate in the sum at different samples than four plain ones do. If the saturating path of the mix turns out to depend on the data, a small part of a difference could come from there, which still has to be checked.

A benchmark has no expected value to assert, so what is worth checking is the set of results. The two old names should appear with their old labels, next to one result labelled "no converted port" and four for the counts 2 and 4 in both formats. I leave out a count of three, because none, one, two and four already show whether the cost grows evenly, and each further case lengthens every run of the benchmark.

@@ -1,10 +1,12 @@
 // The wave mixer pulled as the output device pulls it: four ports mixed into 8192-byte
-// buffers of 44.1 kHz 16-bit stereo, one port passing a conversion chain.
+// buffers of 44.1 kHz 16-bit stereo, with none, one, two or all four of the ports passing
+// a conversion chain.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -58,14 +60,30 @@
   return F;
 }
 
-// Argument 0: the converted port is 44.1 kHz 8-bit stereo; 1: 22.05 kHz 16-bit mono,
-// resampled.
-void BM_WaveMixer4Ports(benchmark::State& State) {
+// The format a converted port gives, and its name in the results.
+struct TConvertedKind {
+  const char* Name;
+  WORD Bits;
+  WORD Channels;
+  DWORD Rate;
+};
+
+// 0: 44.1 kHz 8-bit stereo; 1: 22.05 kHz 16-bit mono, resampled.
+constexpr TConvertedKind ConvertedKinds[] = {
+    {"8-bit port", 8, 2, 44100},
+    {"22.05 kHz mono port", 16, 1, 22050},
+};
+
+// Pulls a mix of four ports: the last ConvertedPorts of them give Kind's format, the
+// others the mixer's own, which needs no conversion chain.
+void PullMix(benchmark::State& State, const TConvertedKind& Kind, int ConvertedPorts) {
   TComponentPtr<TComponent> Owner(new TComponent(nullptr));
   auto* Mixer = new TMMWaveMixer(Owner.get());
-  const WAVEFORMATEX Converted = State.range(0) == 0 ? Pcm(8, 2, 44100) : Pcm(16, 1, 22050);
-  for (int Port = 0; Port < 3; ++Port) Mixer->SetPortInput(Port, new TEndlessSource(Owner.get(), Pcm(16, 2, 44100)));
-  Mixer->SetPortInput(3, new TEndlessSource(Owner.get(), Converted));
+  const WAVEFORMATEX Plain = Pcm(16, 2, 44100);
+  const WAVEFORMATEX Converted = Pcm(Kind.Bits, Kind.Channels, Kind.Rate);
+  const int FirstConverted = TMMWaveMixer::PortCount - ConvertedPorts;
+  for (int Port = 0; Port < TMMWaveMixer::PortCount; ++Port)
+    Mixer->SetPortInput(Port, new TEndlessSource(Owner.get(), Port < FirstConverted ? Plain : Converted));
   Mixer->SetBufferSize(PullBytes);
   Mixer->Open();
   Mixer->Start();
@@ -82,11 +100,34 @@
     benchmark::DoNotOptimize(Data.data());
     benchmark::ClobberMemory();
   }
-  State.SetLabel(State.range(0) == 0 ? "8-bit port" : "22.05 kHz mono port");
   // Seconds of mix made per second of processor time.
   State.counters["x_realtime"] = benchmark::Counter(static_cast<double>(Frames) / 44100.0, benchmark::Counter::kIsRate);
   Mixer->Close();
 }
+
+// One converted port. The argument is its format, an index into ConvertedKinds.
+void BM_WaveMixer4Ports(benchmark::State& State) {
+  const TConvertedKind& Kind = ConvertedKinds[State.range(0)];
+  PullMix(State, Kind, 1);
+  State.SetLabel(Kind.Name);
+}
 BENCHMARK(BM_WaveMixer4Ports)->Arg(0)->Arg(1);
 
+// The mix alone: what the results with converted ports are compared with.
+void BM_WaveMixerPlainPorts(benchmark::State& State) {
+  PullMix(State, ConvertedKinds[0], 0);
+  State.SetLabel("no converted port");
+}
+BENCHMARK(BM_WaveMixerPlainPorts);
+
+// Several converted ports. The first argument is their format, an index into
+// ConvertedKinds; the second is how many of the four ports have it.
+void BM_WaveMixerConvertedPorts(benchmark::State& State) {
+  const TConvertedKind& Kind = ConvertedKinds[State.range(0)];
+  const int ConvertedPorts = static_cast<int>(State.range(1));
+  PullMix(State, Kind, ConvertedPorts);
+  State.SetLabel(std::to_string(ConvertedPorts) + " x " + Kind.Name);
+}
+BENCHMARK(BM_WaveMixerConvertedPorts)->Args({0, 2})->Args({0, 4})->Args({1, 2})->Args({1, 4});
+
 }  // namespace
